The Graph menu test checks too little about what reaches the graphing program. Before a calculation it tries two entries and looks for graph.txt, although the time volume graph writes tvgraph.txt. Afterwards it compares one of three launches in full, and a program that fails to start is tried with one result graph. We want each menu entry covered while no calculation exists, the program and file of each launch confirmed, and the time volume graph covered when the program fails. A changed program setting and an emptied calculation also need cases. The opening comment wrongly promises a box.

The weakness is easiest to see in the part that runs while `CutCount` is 0. It triggers `mnuGraph_0` and `mniTimeVol_1`, then requires an empty `launcher.opened` and no graph.txt. The time volume graph never writes graph.txt, because its file is tvgraph.txt, as the later title check shows. So the file check after `mniTimeVol_1` says nothing about that entry. It also leaves result graphs 1 to 6 untried in this state.

A concrete failure shows the cost. Suppose the time volume entry loses its guard and writes tvgraph.txt without a calculation, but does not launch anything. Under the present lines `launcher.opened` is empty and graph.txt is absent, so the test passes. With a check on the path of tvgraph.txt as well, the same fault fails at once.

The launches after the calculation have a similar hole. The size must be 3, but only `opened[0]` is compared with `"/opt/chart " + graph`. If the time volume entry writes tvgraph.txt correctly and then hands over graph.txt, `opened[2]` holds the wrong path, and the size and the first element are still right. The present checks accept that, while a comparison of `opened[2]` with `"/opt/chart " + tvGraph` rejects it. I compare `opened[1]` too, so that all three launches are pinned.

I also want to know that a control file does not go to the desktop's default program. `DocumentLauncher` has a separate call for that, `openDocument`, and the recording launcher answers false to it without keeping any trace. I give the launcher a second list, `documents`, which stores the path of each such call. The return value stays false, so the screen gets the same answer as now. I prefer a separate list to putting both kinds of call into `opened`, because the counts and indices in `opened` then keep meaning launches of a named program.

For the state without a calculation I add a small lambda, `triggerAll`, which triggers the result graphs by index up to `kResultGraphCount` and then `mniTimeVol_1`. I use it twice, once before the calculation and once after the calculation is emptied. The names are built from the index in the same `mnuGraph_%1` form that the caption loop probably relies on. The writers are documented to return an empty path and write nothing while `CutCount` is 0, so the expectation holds for every index.

I deliberately do not use `triggerAll` while a calculation exists. The header of the graph files says that graph 2 fails as the division does in a year without area cut, and I have no assurance that every year of this run has a cut. I also have no established titles for graphs 2 to 5. Asserting either would be a guess about the sample, so the successful launches stay with the entries whose titles the test already knows.

Both paths are needed earlier than before, so `graph` moves up to the check before the calculation and `tvGraph` joins it. The later definition of `graph` then goes, and its comment names graph.txt directly, because "this same file" would no longer have a definition beneath it. I keep the file names as literals and do not take them from the header's constants, so that an accidental rename of an output file still shows up here.

The separation of the two files deserves a check in the other direction too. After `mniTimeVol_1` runs, graph.txt should still begin with the title of the entry triggered before it, which is "Title1= Volume Harvested over Time". One more title comparison covers this. Without it, a time volume entry that writes both files goes unnoticed.

The case of a program that does not start currently ends with the title of `mnuGraph_1` and no box. It does not show that a launch was attempted, so an entry that stops right after writing would pass. The list must now hold 4 launches with the graph.txt path last. Then the time volume entry runs under the same failure. Its title is the same every time, so the tvgraph.txt left by the earlier trigger could satisfy the check. I remove that file first, inside a `QVERIFY`, and the title can then come only from the new write. This brings the count to 5.

Next I let launches succeed again and set `Files[FileChartex]` to `/opt/other`. `launchGraph` takes the model and is documented to start the program held in `Files`, so the next launch should be `"/opt/other " + graph`, the sixth. This pins two things: a failed start does not block later ones, and the setting takes effect while the screen remains open. I leave an empty program name alone, because its behaviour is not stated and the test should not invent it.

The last case sets `CutCount` back to 0 and calls `triggerAll` again. The count must stay at 6, and both files must keep their titles. Here the absence of files cannot serve as evidence, so the title of graph.txt does that work: an entry that rewrites it with another title is caught. I set the counter directly because it is the condition that the writers document, and the screen needs no second calculation for it. The empty `documents` list and the absence of boxes are checked once more at the end, which covers the failed starts as well.

Finally, the opening comment says the graphing program comes "with a box when that cannot start". That contradicts the check that no box is shown while the launcher fails, and also the documentation of `launchGraph`, which passes over such a program without a box. I correct the sentence and mention the two new situations. No program behaviour changes, and each existing expectation remains, either unchanged or as part of a stricter one.

@@ -1,6 +1,7 @@
 // The calculation screen's Graph menu over the bundled sample: nothing before a calculation,
 // then each entry writes its control file into the temporary folder and hands it to the
-// graphing program, with a box when that cannot start.
+// graphing program that the model names at that moment. A program that cannot start is passed
+// over without a box, and once the calculation is emptied the entries do nothing again.
 
 #include <QAction>
 #include <QCheckBox>
@@ -33,7 +34,13 @@
     // Holds one entry per launch, in call order, with the program and the path joined by a single
     // space, as in "/opt/chart <temp>/graph.txt".
     std::vector<std::string> opened;
-    bool openDocument(const std::string&) override { return false; }
+    // Holds the paths handed to the desktop's default program, in call order. A control file
+    // belongs to the graphing program, so the graph entries must leave this empty.
+    std::vector<std::string> documents;
+    bool openDocument(const std::string& path) override {
+        documents.push_back(path);
+        return false;
+    }
     bool openWith(const std::string& program, const std::string& path) override {
         opened.push_back(program + " " + path);
         return starts;
@@ -81,12 +88,22 @@
 
         // The sample holds no calculation: the entries do nothing.
         QCOMPARE(gui.m.Calc.CutCount, int16_t(0));
-        // With CutCount at 0, neither a result graph nor the time volume graph launches anything
-        // or writes graph.txt.
-        trigger("mnuGraph_0");
-        trigger("mniTimeVol_1");
+        // The result graphs share one file; the time volume graph has its own.
+        const std::string graph = gui.m.Paths[UserTemp] + "graph.txt";
+        const std::string tvGraph = gui.m.Paths[UserTemp] + "tvgraph.txt";
+        // Triggers the result graphs in menu order, then the time volume graph.
+        auto triggerAll = [&] {
+            for (int i = 0; i < kResultGraphCount; ++i)
+                trigger(QString("mnuGraph_%1").arg(i).toUtf8().constData());
+            trigger("mniTimeVol_1");
+        };
+        // With CutCount at 0, none of them launches anything, writes its file or shows a box.
+        triggerAll();
         QVERIFY(launcher.opened.empty());
-        QVERIFY(!std::filesystem::exists(gui.m.Paths[UserTemp] + "graph.txt"));
+        QVERIFY(launcher.documents.empty());
+        QVERIFY(!std::filesystem::exists(graph));
+        QVERIFY(!std::filesystem::exists(tvGraph));
+        QVERIFY(gui.shown().empty());
 
         // Entry mnuGraph_i must carry caption kResultGraphCaptions[i], for each i from 0 to
         // kResultGraphCount - 1.
@@ -106,21 +123,25 @@
         QTest::keyClick(screen.findChild<QLineEdit*>("txtVolToCut"), Qt::Key_Return);
         QVERIFY(gui.m.Calc.CutCount > 0);
 
-        // Every mnuGraph entry rewrites this same file, so each title check reads the entry
-        // triggered just before it.
-        const std::string graph = gui.m.Paths[UserTemp] + "graph.txt";
+        // Every mnuGraph entry rewrites graph.txt, so each title check reads the entry triggered
+        // just before it.
         trigger("mnuGraph_6");
         QCOMPARE(firstTitle(graph), std::string("Title1= Harvest Forecast"));
         trigger("mnuGraph_0");
         QCOMPARE(firstTitle(graph), std::string("Title1= Volume Harvested over Time"));
         // The time volume graph goes to its own file, tvgraph.txt, rather than graph.txt.
         trigger("mniTimeVol_1");
-        QCOMPARE(firstTitle(gui.m.Paths[UserTemp] + "tvgraph.txt"),
-                 std::string("Title1= Time Volume"));
+        QCOMPARE(firstTitle(tvGraph), std::string("Title1= Time Volume"));
+        // graph.txt is still the one that entry 0 wrote.
+        QCOMPARE(firstTitle(graph), std::string("Title1= Volume Harvested over Time"));
         // Three launches, one per entry since the calculation. The triggers made before the
         // calculation added none.
         QCOMPARE(launcher.opened.size(), std::size_t(3));
+        // Each launch hands over the file that its own entry wrote.
         QCOMPARE(launcher.opened[0], "/opt/chart " + graph);
+        QCOMPARE(launcher.opened[1], "/opt/chart " + graph);
+        QCOMPARE(launcher.opened[2], "/opt/chart " + tvGraph);
+        QVERIFY(launcher.documents.empty());
         // No message box has been shown so far.
         QVERIFY(gui.shown().empty());
 
@@ -131,6 +152,34 @@
         // was replaced by entry 1's file.
         QVERIFY(gui.shown().empty());
         QCOMPARE(firstTitle(graph), std::string("Title1= Area Harvested over Time"));
+        // The start was tried, once.
+        QCOMPARE(launcher.opened.size(), std::size_t(4));
+        QCOMPARE(launcher.opened.back(), "/opt/chart " + graph);
+        // The time volume graph behaves the same way. Its former file goes first, so that the
+        // title can only come from this trigger.
+        QVERIFY(std::filesystem::remove(tvGraph));
+        trigger("mniTimeVol_1");
+        QVERIFY(gui.shown().empty());
+        QCOMPARE(firstTitle(tvGraph), std::string("Title1= Time Volume"));
+        QCOMPARE(launcher.opened.size(), std::size_t(5));
+        QCOMPARE(launcher.opened.back(), "/opt/chart " + tvGraph);
+
+        // A failed start does not block the next one, and a program named while the screen is
+        // open is the one launched from then on.
+        launcher.starts = true;
+        gui.m.Files[FileChartex] = "/opt/other";
+        trigger("mnuGraph_0");
+        QCOMPARE(launcher.opened.size(), std::size_t(6));
+        QCOMPARE(launcher.opened.back(), "/opt/other " + graph);
+
+        // Without a calculation the entries do nothing again, and the former files stay.
+        gui.m.Calc.CutCount = 0;
+        triggerAll();
+        QCOMPARE(launcher.opened.size(), std::size_t(6));
+        QCOMPARE(firstTitle(graph), std::string("Title1= Volume Harvested over Time"));
+        QCOMPARE(firstTitle(tvGraph), std::string("Title1= Time Volume"));
+        QVERIFY(launcher.documents.empty());
+        QVERIFY(gui.shown().empty());
     }
 };
 
